When a run in these tests goes wrong before the program can answer for itself, the failure text misleads. A program that could not be started fails with no reason given, and in the refused-start test it is even described as still waiting after 30 s. A resource limit that the system refuses to set goes unnoticed, so the program is judged under a limit the case never asked for. Such a run should not count as finished, and its failure should say whether the program did not start, ran out of time or was refused its limit.

`runFor` returns an `Ended`, and the tests decide from `finished` whether the rest of it means anything. There are three ways in which a run says nothing about the program: it never starts, it outlasts its time, or it runs under conditions other than those the test asked for. The present code handles the first two by leaving `finished` false, but it gives no reason. It does not notice the third at all.

The start failure is the plainest gap. When `waitForStarted(10000)` returns false, `runFor` returns the default `Ended` immediately, so `err` is empty even though `process.errorString()` knows the cause. Take a path where no program exists. Today the result is `finished == false`, `status == -1` and an empty `err`. The refused-start test then prints "still waiting after 30 s: " followed by nothing, which is false, because nothing was ever waiting. With the new lines, `err` is the path followed by " did not start: " and Qt's own error text.

The limits are the more serious case, because they can make a check pass for the wrong reason. Both child modifiers call `setrlimit` and ignore its result. Suppose a case asks for a soft limit of 20 and a hard one of 4096, while the test process is unprivileged and has a hard limit of 1024. The call returns -1, the limits stay as inherited, and the program starts anyway. A check that it comes up can then succeed without the soft limit of 20 ever having applied. With the new code the child exits before the program is executed, and the run is reported as not finished because the system refused the limit.

I put the limit setting in one helper, `limitChild`, which both modifiers use. On failure it calls `_exit` with a reserved status, 125, which `runFor` recognises. The code there runs between the creation of the child and the start of the program, so it should do very little: building a message with `QString` or throwing a gtest failure would be wrong in that place. `_exit` is safe there and `unistd.h` is already included. Qt should see such a child as one that started and then ended, so the result arrives through the ordinary `waitForFinished` path.

I considered checking the limits in the parent beforehand with `getrlimit`, but that would repeat the kernel's rules on privileges and on soft against hard limits. Asking the call itself is simpler and correct for both resources. A status of its own does need to stay clear of what the program returns. The tests expect 0 or 1 from it, so 125 is distinct enough.

For the reporting I considered a separate field in `Ended`. That would mean changing each check of `finished` to print it, and a check written later could easily forget. The checks beside the limit code already print `run.err`, so I put the reason at the front of `err` when the run is not finished. This mixes our words with the program's own stderr only when the run is unusable anyway. For a finished run `err` remains exactly what the program wrote, which matters to checks that compare its text.

For a run that outlasts its time, the reason includes the measured `r.ms`, which is already recorded, and the text also carries what the program wrote to stdout. Having both streams helps to tell a program that hung before showing its window from one that hung while quitting. The fixed "still waiting after 30 s" prefix in the refused-start test can then go, since `err` states the real reason in each case.

One consequence needs to be accepted. On a machine whose hard limit is below what a case asks for, the test now fails where it might have passed before. I think that is right, because the case was not exercised there, and the message points at the limit rather than at the program. Lowering limits, as the file-size test does from an ordinary shell, needs no privilege and should be unaffected unless the inherited hard limit is already smaller.

The behaviour of `runFor` itself deserves a test, since the others rest on it. A missing path inside a fresh home covers the failed start. For the refused limit I use a soft limit of 64 above a hard one of 32, which `setrlimit` rejects for any process, so the case does not depend on privileges or on the machine's settings. For the time limit I run the shipped program for one second without the test channel. It should keep its window open, so it is still running when the second is over.

In all three cases the test should pin down that `finished` is false and that `err` carries the matching reason. It should not compare Qt's error text, which can vary with version and locale, nor the exact number of milliseconds. It also needs the same ThreadSanitizer skip as the other tests that start a child through `QProcess`.

@@ -40,7 +40,20 @@
     QString err;
 };
 
-// Runs program to its end or for at most seconds; inChild runs in the child before the program.
+// The status of a child whose limit the system refused; the tests expect 0 or 1 of the program itself.
+constexpr int kLimitRefused = 125;
+
+// For runFor's inChild: sets the child's limit on resource. Where the system refuses it (an unprivileged process
+// cannot raise its hard limit), the child ends here: the program would run under a limit the test did not ask for.
+void limitChild(int resource, rlim_t soft, rlim_t hard)
+{
+    const struct rlimit limit {soft, hard};
+    if (::setrlimit(resource, &limit) != 0)
+        ::_exit(kLimitRefused);
+}
+
+// Runs program to its end or for at most seconds; inChild runs in the child before the program. A run in which the
+// program did not come to its own end is not finished, and its err begins with the reason.
 Ended runFor(const QString& program, const QProcessEnvironment& env, int seconds, const QStringList& arguments = {},
     const std::function<void()>& inChild = {})
 {
@@ -53,8 +66,10 @@
     clock.start();
     process.start(program, arguments);
     Ended r;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return r;
+    }
     r.finished = process.waitForFinished(seconds * 1000);
     r.ms = clock.elapsed();
     if (!r.finished) {
@@ -66,6 +81,15 @@
     r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    QString reason;
+    if (!r.finished)
+        reason = QStringLiteral("had not ended after %1 ms and was killed").arg(r.ms);
+    else if (r.status == kLimitRefused)
+        reason = QStringLiteral("was not run: the system refused the limit set for it");
+    if (!reason.isEmpty()) {
+        r.finished = false;
+        r.err = QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(program, reason, r.out, r.err);
+    }
     return r;
 }
 
@@ -194,8 +218,7 @@
         const rlim_t soft = c.soft;
         const rlim_t hard = c.hard;
         const Ended run = runFor(testProgram(), homeEnvironment(home), 60, {}, [soft, hard] {
-            const struct rlimit limit {soft, hard};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            limitChild(RLIMIT_NOFILE, soft, hard);
         });
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_FALSE(run.signalled) << run.err.toStdString();
@@ -243,8 +266,7 @@
     const auto limitFiles = [](rlim_t kilobytes) {
         return [kilobytes] {
             ::signal(SIGXFSZ, SIG_DFL); // as a shell gives it
-            const struct rlimit limit {kilobytes * 1024, kilobytes * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitChild(RLIMIT_FSIZE, kilobytes * 1024, kilobytes * 1024);
         };
     };
     const struct {
@@ -322,7 +344,7 @@
         if (c.home != nullptr)
             env.insert("HOME", c.home[0] == '/' ? home + c.home : QString::fromUtf8(c.home));
         const Ended run = runFor(shippedProgram(), env, 30, c.arguments);
-        ASSERT_TRUE(run.finished) << "still waiting after 30 s: " << run.err.toStdString();
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("varnetta: Varnetta ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
@@ -331,4 +353,28 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/gone")) << "no home made";
 }
 
+// What the tests above rest on: a run in which the program did not come to its own end is not taken for a finished
+// one, and says why.
+TEST(ProgramLimits, ARunThatDidNotComeToItsEndSaysWhy)
+{
+    VARNETTA_SKIP_QPROCESS_UNDER_TSAN();
+    const QString home = apptest::freshFolder("unfinished");
+    const QProcessEnvironment env = homeEnvironment(home, nullptr);
+
+    const QString missing = home + "/no-such-program";
+    const Ended absent = runFor(missing, env, 5);
+    EXPECT_FALSE(absent.finished);
+    EXPECT_TRUE(absent.err.startsWith(missing + " did not start: ")) << absent.err.toStdString();
+
+    // A soft limit above its hard one, which the system refuses to any process.
+    const Ended refused = runFor(testProgram(), env, 30, {}, [] { limitChild(RLIMIT_NOFILE, 64, 32); });
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(refused.err.contains("the system refused the limit")) << refused.err.toStdString();
+
+    // Without the channel the window stays open, so the time runs out.
+    const Ended held = runFor(shippedProgram(), env, 1);
+    EXPECT_FALSE(held.finished);
+    EXPECT_TRUE(held.err.startsWith(shippedProgram() + " had not ended after ")) << held.err.toStdString();
+}
+
 } // namespace
